The container-file tests that check what reads, writes and size changes do to a file's bytes use one public file and no PIN, and so do the missing-file and failed-write tests. A fault that touches only files in private memory, where key material belongs, could pass all of them. We want those checks to hold for a private file reached with the cached PIN as well. We also want tests that a private file's changes spare a public object of the same name, and that one context can take a file from creation to deletion. The store's behaviour stays as it is.

The loops that compare a file's bytes all work on the same kind of object. The read test adds `name.key` with its privacy flag set to false. The write and size tests call `ReplaceFile`, which also passes false to `AddFile`. Each of them then builds its context with `Context(L"name.key")`, so the PIN argument keeps its null default. The missing-file test and the failed-write test do the same.

This leaves a gap, because a private file is reached under different conditions: it needs a cached PIN and a login, and it must match an object marked private. A fault that shows up only there, such as a wrong buffer length after login, would not disturb any of these loops. The store itself does not have to change; the tests have to ask the same questions of both memories.

Take the write case "past the end", which writes two bytes at offset 13. Under the present loop the token holds a public `name.key` of ten bytes, and the test expects the fifteen-byte value with three zeros in the gap. If the store filled that gap badly for private files only, the loop would still pass. Under the new loop the same row runs a second time on a private `primary.key` with `kUserPinW` cached, and it expects the same fifteen bytes.

The read row "across the end" works the same way. Offset 8 with size 4 on ten bytes gives two bytes, today for the public file alone. With the new loop, the private file must also report a `readed` of 2 and leave the marker byte at `buffer[2]` untouched.

I could copy each test into a private twin, but two copies of a table drift apart as soon as somebody adds a row to one of them. I could also turn the fixture into a parameterized one, but then every test in the class would run twice, including those that are about one memory on purpose. A small table, `kMemories`, that the relevant tests loop over keeps each case table single and leaves the other tests alone.

Each entry of the table carries a name for failure messages, a file name, a PIN and the privacy flag. File name and privacy belong together, because the store decides from the name which memory a file lives in. The tests already treat `name.key` as public and `primary.key` as private, so I use exactly these two and do not guess at the level of any other name.

The fixture needs two adjustments for this. `Context` gets an overload that takes a table entry, so no test that uses it can pair a private file with a missing PIN by accident. `ReplaceFile` takes an entry instead of a bare name and passes its privacy flag on. The write and size loops are its users, and both move to the new form. It still resets the emulator first, so the exact count of `C_SetAttributeValue` calls in the size test keeps its meaning for each row.

Comparing the value alone is a little weak once two memories are involved. I want a helper, `ExpectFile`, that checks that there is exactly one object under the file's name, that its privacy is still the expected one, that it has a value attribute and that the bytes match. The size test already demands the value attribute even for an emptied file, so putting that check in the helper loses nothing. It also extends the check to writes, failed writes and reads.

The log checks need some care. The missing-file test expects the not-found text five times, once for each operation other than open. With two memories I could expect ten, but then six entries from one memory and four from the other would pass unnoticed. `DebugLogFile::Mark` makes later counts start from that point while the file keeps everything, so I mark the log at the start of each memory and still expect five. The failed-write test uses the same method, so each memory must produce its own two messages, including the code 0x31 written as 49.

In the failed-write test I add both files before setting the fault. The fixture's `AddFile` goes around PKCS#11, so the fault probably would not affect it in either order. Keeping the setup ahead of the fault means that the test does not depend on that, and it matches the order the test has now.

A private file also deserves a positive counterpart to the refusal without a PIN. The new test runs all six operations with the PIN cached and expects success, `LoggedIn` equal to 1 and no session left open. It also expects one `C_Login` for each operation, which is the contract the public file already has when a PIN is cached. The last operation deletes the file, so the test ends by checking that the object is gone.

The case of equal names needs its own test. A public object called `primary.key` is not the file when the name is private. Reading already respects that, but a write, a resize or a deletion that picked the wrong object would do real damage. I put the public object first, so a lookup by name alone would pick it. The sizes differ on purpose: the public value has 13 bytes and the private one has 10, so `TesselGetFileSize` shows which object was found. After writing "xy", shrinking to four bytes and deleting, the public object must be the only one left, with its text unchanged.

The last test keeps one context through creation, writing, reopening, shrinking, reading, appending and deletion. The table tests build a new context for each row, so they cannot notice stale data carried from one call to the next. After the shrink to four bytes the file is "Qc0n", and a read of four bytes at offset 2 must return just "0n". A store that remembered the old length of ten would return four bytes there. Appending "xy" at offset 4 must then give "Qc0nxy" and a length of 6.

For the final open after deletion I use a new context. What `TesselClearFile` does to the file name in a context when that file is the context's own still has to be checked, and this test should not fix an answer to it. The new context only has to find that the file is missing, which is `TESSEL_FILE_NOT_FOUND` when the create argument is 0. All other expectations restate, for private memory or for a sequence of calls, results that the tests already require, so I expect no change to the store.

@@ -25,6 +25,19 @@
 // Fills read buffers, so a byte written past the data read shows up.
 constexpr unsigned char kMarker = 0xCC;
 const std::string kContent = "Qc0ntent#9";  // 10 bytes
+
+// The two memories of a token, each with a file whose name belongs there and the PIN needed to
+// reach it. What holds for the bytes of a file must hold in both.
+struct Memory {
+  const char* name;
+  const wchar_t* file;
+  const wchar_t* pin;
+  bool isPrivate;
+};
+const Memory kMemories[] = {
+    {"public memory", L"name.key", nullptr, false},
+    {"private memory", L"primary.key", store_test::kUserPinW, true},
+};
 
 // Leaves freed pool chunks full of 0xEE, as chunks that held a key or a PIN would be: memory the
 // store takes from the pool for a file must not show them.
@@ -53,16 +66,17 @@
   store_test::ContextPtr Context(const wchar_t* file, const wchar_t* pin = nullptr) {
     return MakeContext(store_test::kSerialW, L"box", file, pin);
   }
+  store_test::ContextPtr Context(const Memory& memory) { return Context(memory.file, memory.pin); }
   void AddFile(const wchar_t* file, const std::string& value, bool isPrivate) {
     ASSERT_NE(emu().AddObject(slot_, FileObject(L"box", file, value, isPrivate)), 0u);
   }
-  // A fresh token holding the container and this public file alone.
-  void ReplaceFile(const wchar_t* file, const std::string& value) {
+  // A fresh token holding the container and the file of this memory alone.
+  void ReplaceFile(const Memory& memory, const std::string& value) {
     // Resets the emulator, so every case of a loop starts from the same single file and a fresh
     // call count.
     ResetEmulator();
     emu().AddObject(slot_, FolderObject(L"box"));
-    AddFile(file, value, false);
+    AddFile(memory.file, value, memory.isPrivate);
   }
   std::vector<tokenemu::ObjectView> Files(const std::string& file) {
     // Finds file objects by the application and label the store writes. A name with Cyrillic
@@ -75,6 +89,15 @@
     // comparison fail visibly.
     EXPECT_EQ(files.size(), 1u) << file;
     return files.empty() ? std::string("(missing)") : files[0].value;
+  }
+  // The file of this memory is a single object, still in that memory, and holds these bytes.
+  void ExpectFile(const Memory& memory, const std::string& value) {
+    const auto files = Files(tessel_test::ToCp1251(memory.file));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].isPrivate, memory.isPrivate);
+    // Even an emptied file keeps its value attribute.
+    EXPECT_TRUE(files[0].hasValue);
+    EXPECT_EQ(files[0].value, value);
   }
 };
 
@@ -181,6 +204,22 @@
   // Refusals come before any login or change on the token.
   EXPECT_EQ(Calls("C_Login") + Calls("C_SetAttributeValue") + Calls("C_DestroyObject") + Calls("C_CreateObject"), 0u);
   EXPECT_EQ(Value("primary.key"), kContent);
+}
+
+// The cached PIN opens private memory to all six operations, each with a login of its own.
+TEST_F(FileTest, PrivateFileIsReachedByEveryOperationWithTheCachedPin) {
+  AddFile(L"primary.key", kContent, true);
+  size_t operations = 0;
+  for (const auto& op : EveryOperation(L"primary.key")) {
+    auto context = Context(L"primary.key", store_test::kUserPinW);
+    EXPECT_EQ(op.run(context.get()), TESSEL_OK) << op.name;
+    EXPECT_EQ(context->LoggedIn, 1) << op.name;
+    EXPECT_EQ(emu().OpenSessionCount(), 0u) << op.name;
+    ++operations;
+  }
+  EXPECT_EQ(Calls("C_Login"), operations);
+  EXPECT_EQ(boxes_.Count(L"Отсутствует пин-код для токена!", L"Ошибка 12.9"), 0u);
+  EXPECT_TRUE(Files("primary.key").empty()) << "the last operation deletes the file";
 }
 
 // Public memory is reached without a login only while no PIN is cached; with one cached, every
@@ -211,17 +250,21 @@
 }
 
 TEST_F(FileTest, MissingFileFailsEveryOperationButOpen) {
-  for (const auto& op : EveryOperation(L"name.key")) {
-    if (std::string(op.name) == "open") continue;
-    auto context = Context(L"name.key");
-    EXPECT_EQ(op.run(context.get()), TESSEL_FAILURE) << op.name;
-  }
-  // The five operations other than open each log the not-found error once.
-  EXPECT_EQ(DebugLogFile::Count(L"Ошибка, объект не найден!"), 5u);
+  for (const auto& memory : kMemories) {
+    SCOPED_TRACE(memory.name);
+    // The log entries of each memory are counted separately.
+    DebugLogFile::Mark();
+    for (const auto& op : EveryOperation(memory.file)) {
+      if (std::string(op.name) == "open") continue;
+      auto context = Context(memory);
+      EXPECT_EQ(op.run(context.get()), TESSEL_FAILURE) << op.name;
+    }
+    // The five operations other than open each log the not-found error once.
+    EXPECT_EQ(DebugLogFile::Count(L"Ошибка, объект не найден!"), 5u);
+  }
 }
 
 TEST_F(FileTest, ReadsAreAnsweredFromTheValueUpToItsEnd) {
-  AddFile(L"name.key", kContent, false);
   // A read across the end is cut short: offset 8 and size 4 on the 10 bytes give 2 bytes, "#9".
   // Offsets 10 and 11 fail with nothing read.
   const struct {
@@ -235,18 +278,24 @@
       {"across the end", 8, 4, TESSEL_OK, 2}, {"at the end", 10, 1, TESSEL_FAILURE, 0},
       {"past the end", 11, 1, TESSEL_FAILURE, 0},
   };
-  for (const auto& c : cases) {
-    auto context = Context(L"name.key");
-    unsigned char buffer[32];
-    std::memset(buffer, kMarker, sizeof(buffer));
-    size_t readed = 99;
-    EXPECT_EQ(TesselReadFromFile(context.get(), buffer, c.offset, c.size, &readed), c.result) << c.name;
-    EXPECT_EQ(readed, c.readed) << c.name;
-    // Failing cases read 0 bytes, so the substring is empty; the offset is clamped only to keep
-    // substr in range.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), c.readed), kContent.substr(c.offset < 10 ? c.offset : 0, c.readed))
-        << c.name;
-    EXPECT_EQ(buffer[c.readed], kMarker) << c.name << ": written past the bytes read";
+  for (const auto& memory : kMemories) {
+    SCOPED_TRACE(memory.name);
+    AddFile(memory.file, kContent, memory.isPrivate);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto context = Context(memory);
+      unsigned char buffer[32];
+      std::memset(buffer, kMarker, sizeof(buffer));
+      size_t readed = 99;
+      EXPECT_EQ(TesselReadFromFile(context.get(), buffer, c.offset, c.size, &readed), c.result);
+      EXPECT_EQ(readed, c.readed);
+      // Failing cases read 0 bytes, so the substring is empty; the offset is clamped only to keep
+      // substr in range.
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), c.readed),
+                kContent.substr(c.offset < 10 ? c.offset : 0, c.readed));
+      EXPECT_EQ(buffer[c.readed], kMarker) << "written past the bytes read";
+    }
+    ExpectFile(memory, kContent);
   }
   // Reads never write to the token.
   EXPECT_EQ(Calls("C_SetAttributeValue"), 0u);
@@ -270,13 +319,17 @@
       {"right at the end", 10, "k", "Qc0ntent#9k"},
       {"past the end", 13, "xy", std::string("Qc0ntent#9\0\0\0xy", 15)},
   };
-  for (const auto& c : cases) {
-    ReplaceFile(L"name.key", kContent);
-    auto context = Context(L"name.key");
-    // The gap must read as zeros, not the 0xEE left in pool chunks.
-    DirtyThePool();
-    EXPECT_EQ(TesselWriteToFile(context.get(), c.data.data(), c.offset, c.data.size()), TESSEL_OK) << c.name;
-    EXPECT_EQ(Value("name.key"), c.expected) << c.name;
+  for (const auto& memory : kMemories) {
+    SCOPED_TRACE(memory.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ReplaceFile(memory, kContent);
+      auto context = Context(memory);
+      // The gap must read as zeros, not the 0xEE left in pool chunks.
+      DirtyThePool();
+      EXPECT_EQ(TesselWriteToFile(context.get(), c.data.data(), c.offset, c.data.size()), TESSEL_OK);
+      ExpectFile(memory, c.expected);
+    }
   }
   // 2 is the byte count of the first case.
   EXPECT_TRUE(DebugLogFile::Contains(L" TesselWriteToFile: Input: Writed: 2"));
@@ -297,15 +350,17 @@
       {"empty", 0, "", 1},
       {"grow", 13, kContent + std::string(3, '\0'), 1},
   };
-  for (const auto& c : cases) {
-    ReplaceFile(L"name.key", kContent);
-    auto context = Context(L"name.key");
-    DirtyThePool();
-    EXPECT_EQ(TesselSetFileSize(context.get(), c.size), TESSEL_OK) << c.name;
-    EXPECT_EQ(Value("name.key"), c.expected) << c.name;
-    // Even the emptied file keeps its value attribute.
-    EXPECT_EQ(Files("name.key")[0].hasValue, true) << c.name;
-    EXPECT_EQ(Calls("C_SetAttributeValue"), c.writes) << c.name;
+  for (const auto& memory : kMemories) {
+    SCOPED_TRACE(memory.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ReplaceFile(memory, kContent);
+      auto context = Context(memory);
+      DirtyThePool();
+      EXPECT_EQ(TesselSetFileSize(context.get(), c.size), TESSEL_OK);
+      ExpectFile(memory, c.expected);
+      EXPECT_EQ(Calls("C_SetAttributeValue"), c.writes);
+    }
   }
   EXPECT_TRUE(DebugLogFile::Contains(L" TesselSetFileSize: size is not nedeed for change!"));
   EXPECT_TRUE(DebugLogFile::Contains(L" TesselSetFileSize: File size change Successfully!"));
@@ -424,15 +479,20 @@
 }
 
 TEST_F(FileTest, FailedWriteLeavesTheTokensValue) {
-  AddFile(L"name.key", kContent, false);
+  for (const auto& memory : kMemories) AddFile(memory.file, kContent, memory.isPrivate);
   // The failure code 0x31 is logged in decimal as 49.
   emu().SetFault(tokenemu::Fault::SetAttributeFails, 0x31);
-  auto context = Context(L"name.key");
-  EXPECT_EQ(TesselWriteToFile(context.get(), "xy", 0, 2), TESSEL_FAILURE);
-  EXPECT_EQ(TesselSetFileSize(context.get(), 2), TESSEL_FAILURE);
-  EXPECT_EQ(Value("name.key"), kContent);
-  EXPECT_TRUE(DebugLogFile::Contains(L" TesselWriteToFile: Couldn't write to file"));
-  EXPECT_TRUE(DebugLogFile::Contains(L" TesselSetFileSize: Couldn't change file size: 49"));
+  for (const auto& memory : kMemories) {
+    SCOPED_TRACE(memory.name);
+    // Each memory must log its own failures.
+    DebugLogFile::Mark();
+    auto context = Context(memory);
+    EXPECT_EQ(TesselWriteToFile(context.get(), "xy", 0, 2), TESSEL_FAILURE);
+    EXPECT_EQ(TesselSetFileSize(context.get(), 2), TESSEL_FAILURE);
+    ExpectFile(memory, kContent);
+    EXPECT_TRUE(DebugLogFile::Contains(L" TesselWriteToFile: Couldn't write to file"));
+    EXPECT_TRUE(DebugLogFile::Contains(L" TesselSetFileSize: Couldn't change file size: 49"));
+  }
 }
 
 TEST_F(FileTest, FirstObjectWhosePrivacyFitsTheNameIsTheFile) {
@@ -455,6 +515,31 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_FALSE(files[0].isPrivate);
   EXPECT_TRUE(files[1].isPrivate);
+}
+
+// A public object under a private name is not the file, so no change of the file may reach it.
+TEST_F(FileTest, ChangesToAPrivateFileSpareThePublicObjectOfItsName) {
+  // The public object comes first, so a search by name alone would find it.
+  AddFile(L"primary.key", "stored public", false);
+  AddFile(L"primary.key", kContent, true);
+  auto context = Context(L"primary.key", store_test::kUserPinW);
+  // The private object has 10 bytes, the public one 13.
+  size_t length = 99;
+  EXPECT_EQ(TesselGetFileSize(context.get(), &length), TESSEL_OK);
+  EXPECT_EQ(length, 10u);
+
+  EXPECT_EQ(TesselWriteToFile(context.get(), "xy", 0, 2), TESSEL_OK);
+  EXPECT_EQ(TesselSetFileSize(context.get(), 4), TESSEL_OK);
+  auto files = Files("primary.key");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].value, "stored public");
+  EXPECT_EQ(files[1].value, "xy0n");
+
+  EXPECT_EQ(TesselClearFile(context.get(), L"primary.key"), TESSEL_OK);
+  files = Files("primary.key");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_FALSE(files[0].isPrivate);
+  EXPECT_EQ(files[0].value, "stored public");
 }
 
 TEST_F(FileTest, DeletionRemovesTheFileObjectOnly) {
@@ -472,4 +557,40 @@
   EXPECT_EQ(emu().Objects(slot_).size(), 2u);
 }
 
+// One context takes a file from creation to deletion: each operation works on what the one before
+// it left on the token.
+TEST_F(FileTest, OneContextSeesItsOwnChangesToAFile) {
+  for (const auto& memory : kMemories) {
+    SCOPED_TRACE(memory.name);
+    auto context = Context(memory);
+    EXPECT_EQ(TesselOpenFile(context.get(), memory.file, 1), TESSEL_OK);
+    ExpectFile(memory, "");
+    EXPECT_EQ(TesselWriteToFile(context.get(), kContent.data(), 0, kContent.size()), TESSEL_OK);
+    ExpectFile(memory, kContent);
+    // Opening with create set finds the file and keeps its bytes.
+    EXPECT_EQ(TesselOpenFile(context.get(), memory.file, 1), TESSEL_OK);
+    ExpectFile(memory, kContent);
+
+    // The file is "Qc0n" after the shrink, so a read of 4 bytes at 2 ends after 2 bytes.
+    EXPECT_EQ(TesselSetFileSize(context.get(), 4), TESSEL_OK);
+    unsigned char buffer[16];
+    size_t readed = 99;
+    EXPECT_EQ(TesselReadFromFile(context.get(), buffer, 2, 4, &readed), TESSEL_OK);
+    ASSERT_EQ(readed, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), readed), "0n");
+
+    EXPECT_EQ(TesselWriteToFile(context.get(), "xy", 4, 2), TESSEL_OK);
+    ExpectFile(memory, "Qc0nxy");
+    size_t length = 99;
+    EXPECT_EQ(TesselGetFileSize(context.get(), &length), TESSEL_OK);
+    EXPECT_EQ(length, 6u);
+
+    EXPECT_EQ(TesselClearFile(context.get(), memory.file), TESSEL_OK);
+    EXPECT_TRUE(Files(tessel_test::ToCp1251(memory.file)).empty());
+    // A new context no longer finds the file either.
+    EXPECT_EQ(TesselOpenFile(Context(memory).get(), memory.file, 0), TESSEL_FILE_NOT_FOUND);
+    EXPECT_EQ(emu().OpenSessionCount(), 0u);
+  }
+}
+
 }  // namespace
